Textures do not lie evenly on the round built-in shapes. On the capsule, an image is stretched lengthwise on the two ends compared with the straight side, so its scale jumps where they meet. At the poles of the sphere and the capsule, the picture leans to one side within each segment. The cylinder's bottom cap shows the image mirrored, while its top cap does not.

A texture should keep one lengthwise scale from pole to pole, meet the poles symmetrically, and read the right way round on both caps. Positions, normals and triangle counts should stay as they are.

A MeshRenderer without a generated mesh draws whatever PrimitiveMesh returns, so the texture coordinates of the built-in shapes decide how a material looks on them. For the round shapes those coordinates are not consistent today. I see three separate faults, and all of them concern how an image lies on a sphere, capsule or cylinder.

The first fault is in the capsule. RingPoint carries a v that the shape code picks by hand, and MakeCapsule gives each hemisphere a quarter of the range: 0.25 down to 0 for the lower one and 0.75 to 1 for the upper one. The straight side gets the middle half. The quarter arc of a circle of radius 0.5 is about 0.785 long, however, while the side is 1 long. So v climbs by about 0.318 per unit of length on the ends and by 0.5 per unit on the side. An image is therefore stretched lengthwise on the ends by a factor of about 1.57 relative to the side, and the change happens abruptly at each equator.

The second fault is in AddRevolution. Each ring, a pole included, gets one vertex per column with u = s / segments. Next to a pole, half of each quad collapses and is skipped, and the triangle that remains takes its pole vertex from one edge of the segment. At the lower pole this is corner a, which has the segment's left u, and at the upper pole it is corner c, which has the right u. The image therefore leans one way at the bottom and the other way at the top.

The third fault is in AddDisc. The rim's texture coordinate is c * 0.5f + 0.5f for both caps, with c.x along x and c.y along z. For a cap that faces up this reads correctly. The engine is left-handed, so a viewer who looks up at the lower cap with x to the right sees z running downwards. There v should fall as z grows, but today it rises, and the image comes out mirrored.

For the capsule, the smallest remedy would be to replace 0.25 and 0.75 with better constants. I do not want that, because those constants would have to be worked out again whenever a radius, a height or a ring count changed. The profile already holds the radius and height of each ring, and that is all it takes to measure length. So I take v out of RingPoint and let AddRevolution derive it from the distance along the profile, divided by the total length. The shape functions then describe shape alone.

I measure that distance in straight pieces from ring to ring rather than along the ideal arc. The mesh itself is made of flat strips between rings, so the straight pieces are its real length in the direction of the profile. The sum also works for any profile without knowing whether a piece is curved. The last ring divides the total by itself and gets exactly 1, and the first ring gets exactly 0. If the total is zero, as with a single ring, the division is skipped and v stays 0.

In numbers, each of the 12 steps of a capsule hemisphere is a chord of about 0.0654, so one hemisphere measures about 0.785 and the whole profile about 2.57. The lower equator moves from v 0.25 to about 0.305 and the upper one from 0.75 to about 0.695. The ring at 45 degrees on the upper half, with radius 0.354 and height 0.854, moves from 0.875 to about 0.847. The rate is then about 0.389 per unit on the ends and on the side alike.

The sphere and the cylinder side keep their v. The sphere's 24 steps cover equal angles, so its chords have equal length and v still climbs in equal steps, up to float rounding. The cylinder side has just two rings, which get 0 and 1 as they do now. That is a useful check on the approach, because it reproduces the values that were already right and changes the ones that were not.

For the poles, I give a pole ring one vertex per segment instead of one per column, with u at the middle of the segment. With 32 segments, the first triangle at the upper pole now has u 0 and 0.03125 on its rim and 0.03125 at the tip. With the change the tip has 0.015625, halfway between the two. The last segment's tip has 0.984375, so no pole vertex goes past 1. A single shared pole vertex would be simpler, but it can hold only one u, and most of the triangles around it would then sweep across much of the image.

This changes the length of a pole ring, so the flat index array with a fixed row width no longer fits. I keep one list of indices per ring instead. Joining two rings then has three cases: a triangle per segment when the lower ring is a pole, a triangle per segment when the upper ring is a pole, and a Quad otherwise. Quad splits from its first corner to its third, which matches the triangles a, b, c and a, c, d made today. Two neighbouring poles enclose no surface, and that pair has to be skipped before the loop, because a pole list has no entry at s + 1 for the last segment.

The pole test itself does not change. A radius of at most 1e-6f counts as a pole, since the float cosine of 90 degrees is not exactly zero. It is now needed both when the vertices are made and when the rings are joined, so it goes into one small helper and the two uses cannot drift apart.

For the lower cap I negate the z part in the texture coordinate only. The rim point at (0, -1, 0.5) goes from (0.5, 1) to (0.5, 0), while the one at x = 0.5 keeps (1, 0.5). Positions and normals are untouched, and so is the upper cap. Negating x would also remove the mirroring, but u would then run against x on one cap and with it on the other. I prefer to keep u along x on both.

A caller can notice two things besides the texture coordinates. The sphere and the capsule each lose two vertices, one per pole, which no triangle referred to: the sphere goes from 825 to 823 and the capsule from 858 to 856. Triangle counts and their order stay the same, and Triangle still settles the winding from the normals. Pole positions can differ by float noise around the axis, because the angle follows the shifted u. I still have to check that nothing depends on the exact vertex totals, though that is probably not the case.

A test should pin down the property rather than the numbers. For the capsule, it can compare the v difference with the y difference along the side, and with the chord length between neighbouring rings on an end, and expect the same ratio. For the sphere and the capsule, each triangle with a corner on the axis should have that corner's u midway between the other two. For the cylinder, the two caps should agree in u at equal x and have v values that add up to 1 at equal z. It is also worth checking that texture coordinates stay within 0 and 1 and that the triangle counts have not moved.

@@ -4,7 +4,10 @@
  * grids, discs or surfaces of revolution, and finishes with Build. The helpers append to whatever
  * the builder already holds and work through the indices that Add returns, so several can fill one
  * mesh, as the cylinder's side and caps do. Winding is settled in one place, Triangle, from the
- * vertex normals, so those must be right before triangles are added.
+ * vertex normals, so those must be right before triangles are added. Texture coordinates follow the
+ * surface: on a surface of revolution v measures the distance along the profile, so a texture has
+ * one scale from end to end, and flat faces are mapped so that it is not mirrored when seen from
+ * the front.
  */
 #include "engine/graphics/primitive_mesh.h"
 
@@ -106,54 +109,93 @@
     float radius;
     float y;
     glm::vec2 normal;  // (outward, up)
-    float v;
 };
+
+// A ring this narrow is a pole, a single point on the axis. The radius is compared with a small
+// number because the float cosine of 90 degrees is not exactly zero.
+bool IsPole(const RingPoint& p) {
+    return p.radius <= 1e-6f;
+}
+
+// The texture coordinate v of each ring: its distance from the first ring along the profile, as a
+// fraction of the whole length. The distance is summed in straight pieces, as the rings are joined
+// by flat strips.
+std::vector<float> ProfileV(const std::vector<RingPoint>& profile) {
+    std::vector<float> v;
+    float length = 0.0f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) {
+            const glm::vec2 from{profile[r - 1].radius, profile[r - 1].y};
+            const glm::vec2 to{profile[r].radius, profile[r].y};
+            length += glm::distance(from, to);
+        }
+        v.push_back(length);
+    }
+    // A profile without length, such as a single ring, keeps v at 0.
+    if (length > 0.0f) {
+        for (float& value : v) value /= length;
+    }
+    return v;
+}
 
 void AddRevolution(MeshBuilder& mesh, const std::vector<RingPoint>& profile, int segments) {
     const float twoPi = glm::two_pi<float>();
-    std::vector<std::uint32_t> rings;
-    for (const RingPoint& p : profile) {
-        // Runs to `segments` inclusive: the last column repeats the first one's positions with u =
-        // 1 instead of 0. If they were shared, the last strip would run its texture backwards from
-        // nearly 1 to 0.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const std::vector<float> v = ProfileV(profile);
+    std::vector<std::vector<std::uint32_t>> rings;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const RingPoint& p = profile[r];
+        // A pole has one vertex for each segment, with u at the middle of that segment, so that the
+        // texture narrows evenly from both sides. With 32 segments the first one has u = 0.015625.
+        //
+        // Any other ring runs to `segments` inclusive: the last column repeats the first one's
+        // positions with u = 1 instead of 0. If they were shared, the last strip would run its
+        // texture backwards from nearly 1 to 0.
+        const bool pole = IsPole(p);
+        const int count = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        std::vector<std::uint32_t> ring;
+        for (int s = 0; s < count; ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             const float angle = u * twoPi;
             const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
             const glm::vec3 normal = glm::normalize(out * p.normal.x + glm::vec3(0, p.normal.y, 0));
-            rings.push_back(mesh.Add(out * p.radius + glm::vec3(0, p.y, 0), normal, {u, p.v}));
-        }
-    }
-    const std::size_t row = static_cast<std::size_t>(segments) + 1;
+            ring.push_back(mesh.Add(out * p.radius + glm::vec3(0, p.y, 0), normal, {u, v[r]}));
+        }
+        rings.push_back(std::move(ring));
+    }
     // Comparing r + 1 keeps this right for an empty profile, where size() - 1 would wrap around.
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const std::vector<std::uint32_t>& from = rings[r];
+        const std::vector<std::uint32_t>& to = rings[r + 1];
+        const bool fromPole = IsPole(profile[r]);
+        const bool toPole = IsPole(profile[r + 1]);
+        // Two poles in a row enclose no surface, and neither has a vertex at s + 1 for the last
+        // segment.
+        if (fromPole && toPole) continue;
         for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s) {
-            const std::uint32_t a = rings[r * row + s];
-            const std::uint32_t b = rings[r * row + s + 1];
-            const std::uint32_t c = rings[(r + 1) * row + s + 1];
-            const std::uint32_t d = rings[(r + 1) * row + s];
-            // Skip the degenerate halves at the poles.
-            if (profile[r].radius > 1e-6f) mesh.Triangle(a, b, c);
-            // Edge c-d lies on ring r + 1, so this half collapses when that ring is a pole. The
-            // radius is compared with a small number because the float cosine of 90 degrees is not
-            // exactly zero.
-            if (profile[r + 1].radius > 1e-6f) mesh.Triangle(a, c, d);
+            // Beside a pole a segment is one triangle, whose tip is the pole's vertex for it.
+            if (fromPole) {
+                mesh.Triangle(from[s], to[s + 1], to[s]);
+            } else if (toPole) {
+                mesh.Triangle(from[s], from[s + 1], to[s]);
+            } else {
+                mesh.Quad(from[s], from[s + 1], to[s + 1], to[s]);
+            }
         }
     }
 }
 
 // Points of a hemisphere of `radius` centred at height `centerY`, from its equator to its pole
 // (upper: pole at the top).
-void AppendHemisphere(std::vector<RingPoint>& profile, float radius, float centerY, bool upper, int rings,
-                      float v0, float v1) {
-    // For the upper half with radius 0.5, centerY 0.5 and v from 0.75 to 1, step 6 of 12 is 45
-    // degrees: ring radius 0.354, height 0.854, v 0.875.
+void AppendHemisphere(std::vector<RingPoint>& profile, float radius, float centerY, bool upper, int rings) {
+    // For the upper half with radius 0.5 and centerY 0.5, step 6 of 12 is 45 degrees: ring radius
+    // 0.354, height 0.854.
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rings);
         const float angle = t * glm::half_pi<float>();
         const float up = std::sin(angle) * (upper ? 1.0f : -1.0f);
         const float out = std::cos(angle);
-        profile.push_back({radius * out, centerY + radius * up, {out, up}, v0 + (v1 - v0) * t});
+        profile.push_back({radius * out, centerY + radius * up, {out, up}});
     }
 }
 
@@ -163,9 +205,10 @@
     constexpr int kRings = 24;
     for (int i = 0; i <= kRings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kRings);
+        // Equal steps of the angle are equal steps along the surface, so v climbs evenly too.
         const float angle = (t - 0.5f) * glm::pi<float>();  // -90..90 degrees
         profile.push_back(
-            {0.5f * std::cos(angle), 0.5f * std::sin(angle), {std::cos(angle), std::sin(angle)}, t});
+            {0.5f * std::cos(angle), 0.5f * std::sin(angle), {std::cos(angle), std::sin(angle)}});
     }
     AddRevolution(mesh, profile, 32);
     return mesh.Build();
@@ -180,7 +223,10 @@
     for (int s = 0; s <= segments; ++s) {
         const float angle = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
         const glm::vec2 c{std::cos(angle), std::sin(angle)};
-        rim.push_back(mesh.Add({c.x * radius, y, c.y * radius}, normal, c * 0.5f + 0.5f));
+        // Seen from below with x to the right, z runs downwards. So v runs against z on a disc that
+        // faces down, as on the cube's bottom face; otherwise the texture would be mirrored there.
+        const glm::vec2 uv{c.x, facingUp ? c.y : -c.y};
+        rim.push_back(mesh.Add({c.x * radius, y, c.y * radius}, normal, uv * 0.5f + 0.5f));
     }
     for (std::size_t s = 0; s + 1 < rim.size(); ++s) mesh.Triangle(center, rim[s], rim[s + 1]);
 }
@@ -190,7 +236,7 @@
     constexpr int kSegments = 32;
     // Two rings are enough for a straight side. The caps use the same segment count so that their
     // rims meet the side's vertices.
-    AddRevolution(mesh, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, kSegments);
+    AddRevolution(mesh, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, kSegments);
     AddDisc(mesh, 1.0f, 0.5f, true, kSegments);
     AddDisc(mesh, -1.0f, 0.5f, false, kSegments);
     return mesh.Build();
@@ -199,11 +245,12 @@
 std::shared_ptr<const Mesh> MakeCapsule() {
     MeshBuilder mesh;
     std::vector<RingPoint> lower;
-    AppendHemisphere(lower, 0.5f, -0.5f, false, 12, 0.25f, 0.0f);
+    AppendHemisphere(lower, 0.5f, -0.5f, false, 12);
     std::vector<RingPoint> profile(lower.rbegin(), lower.rend());  // pole first, then up to the equator
-    AppendHemisphere(profile, 0.5f, 0.5f, true, 12, 0.75f, 1.0f);
+    AppendHemisphere(profile, 0.5f, 0.5f, true, 12);
     // The two equators, at y -0.5 and 0.5, are neighbours in the profile, so the band between them
-    // becomes the straight side, with v from 0.25 to 0.75.
+    // becomes the straight side. It is 1 long out of about 2.57 from pole to pole, which gives it v
+    // from about 0.305 to 0.695.
     AddRevolution(mesh, profile, 32);
     return mesh.Build();
 }
